The decode tests check the special cases of 1-Wire replies but hardly check what lies right beside them. A DS18B20 reading one step from 85 °C, a DS18S20 scratchpad that resembles the power-on one, a scratchpad with a single live byte, and a counter whose first count fills 32 bits could all be misread without a test failing. A refused counter reply is also not checked for leaving the second count alone. Please cover these neighbouring cases, so that valid readings are not lost to over-eager rejection. The decoders themselves should stay as they are.

The tests around the special values mostly prove that a special input is recognised. They say much less about where that recognition stops. For this kind of decoder the second half matters as much, because a rule that is too wide throws away a real temperature or count. The work is therefore a set of inputs that sit one step from a special case, with the expectation the headers already state for them.

In the DS18B20 table the bytes 0x50, 0x05 decode to 85.0 and are marked not valid. The nearest valid rows are far away, such as 125.0 from 0xD0, 0x07. A decoder that refused a whole band around 85 would satisfy these rows. The raw value 0x0551 is 1361, and divided by 16 it gives 85.0625, so I expect exactly that value and a valid reading. In the same way 0x054F gives 84.9375. I also add the smallest steps around zero: 0x0001 is 0.0625 and 0xFFFF is -0.0625. The second one additionally shows that two 0xFF temperature bytes in an otherwise live scratchpad are an ordinary reading.

For the DS18S20, Ds18s20PowerOn and Ds18s20CountGlitch are each asserted true once in the lines I extend. A version of either that always returned true would pass those two assertions. The samples already there can serve against each other: glitch starts with 0x32, so it is not the power-on scratchpad, and power_on has a COUNT_PER_C minus COUNT_REMAIN of 0x10 - 0x0C, which is 4 and not 1.

The more interesting neighbour is a scratchpad that starts with AA 00 but has 0x0B as its COUNT_REMAIN. It decodes to 85 - 0.25 + 5/16, which is 85.0625, and it must not count as the power-on scratchpad, whose description includes 0C 10 at the end. I assert the value and the PowerOn result but not the valid flag. The header only says that the power-on value is not valid, and I would rather not fix a reading of that phrase here that still has to be checked against the decoder.

In the counter test the first count is only ever 12345, while the second one is checked at 0x80000001. If the first count were read as a signed 32-bit number, nothing would notice. Four 0xFF bytes would then come out as -1, which owReadCounter documents as the mark of a count that was not read. The new case expects 0xFFFFFFFF for both. A further reply fills the counts with the bytes of ',', 'C' and '='. The fields have fixed places, so the first count must be 0x2C3D432C and the second 0x2C2C433D. A decoder that searched for the separator would get this wrong.

The loop over damaged markers sets both first and second to -1 but then looks only at first. A decoder that wrote the second count before refusing the reply would go unnoticed, so I check second as well. I leave the leading 0x02 out of the damaged positions, because the header promises a refusal for missing markers and does not say whether the echo is one of them.

IsNoReply is tested with all zeros, all 0xFF and one live scratchpad whose first byte is 0x91. A function that looked at the first byte alone would pass all three. Moving one differing byte through all nine positions closes that, both for 0x01 among zeros and for 0xFE among 0xFF bytes. A single 0x00 among 0xFF bytes is worth its own check, since the two patterns mixed are neither only zeros nor only 0xFF. Finally, eight zeros followed by 0x55 must still be no reply when the count is 8, which shows that the count argument is respected.

I considered one new test that gathers all the borders, but each case is easier to understand next to the special value it borders on, and the tables and samples there can be reused. The temperature values are multiples of 1/16, so they are exact in a double and EXPECT_DOUBLE_EQ is safe. No existing expectation needs to be loosened, and the loop over positions prints its index so that a failure names the byte concerned.

@@ -65,6 +65,10 @@
       {0x08, 0x00, 0.5, true},      {0x00, 0x00, 0.0, true},     {0xF8, 0xFF, -0.5, true},
       {0x5E, 0xFF, -10.125, true},  {0x6F, 0xFE, -25.0625, true}, {0x90, 0xFC, -55.0, true},
       {0x50, 0x05, 85.0, false},  // the power-on value
+      // One step to either side of it is a reading like any other.
+      {0x4F, 0x05, 84.9375, true},  {0x51, 0x05, 85.0625, true},
+      // The smallest steps around zero.
+      {0x01, 0x00, 0.0625, true},   {0xFF, 0xFF, -0.0625, true},
   };
   for (const auto& c : cases) {
     auto s = Pad({c.lsb, c.msb, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10});
@@ -104,6 +108,14 @@
   EXPECT_TRUE(ow::Ds18s20PowerOn(power_on.data()));
   auto glitch = Pad({0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0F, 0x10});
   EXPECT_TRUE(ow::Ds18s20CountGlitch(glitch.data()));
+  // Neither scratchpad is taken for the other.
+  EXPECT_FALSE(ow::Ds18s20PowerOn(glitch.data()));
+  EXPECT_FALSE(ow::Ds18s20CountGlitch(power_on.data()));
+  // AA 00 with another COUNT_REMAIN: just above 85, not the power-on scratchpad.
+  auto hot = Pad({0xAA, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0B, 0x10});
+  EXPECT_FALSE(ow::Ds18s20PowerOn(hot.data()));
+  EXPECT_FALSE(ow::Ds18s20CountGlitch(hot.data()));
+  EXPECT_DOUBLE_EQ(ow::DecodeDs18s20(hot.data()).value, 85.0625);
   // No COUNT_PER_C: no reading, and no division by zero.
   auto no_count = Pad({0x32, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x00, 0x00});
   EXPECT_FALSE(ow::DecodeDs18s20(no_count.data()).valid);
@@ -144,6 +156,16 @@
   ASSERT_TRUE(ow::DecodeCounterReply(good, first, second));
   EXPECT_EQ(first, 12345);
   EXPECT_EQ(second, 0x80000001LL);  // unsigned 32 bits
+  // Both counts at the top of their range: not the -1 of a count not read.
+  const uint8_t full[12] = {0x02, 'C', '=', 0xFF, 0xFF, 0xFF, 0xFF, ',', 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(ow::DecodeCounterReply(full, first, second));
+  EXPECT_EQ(first, 0xFFFFFFFFLL);
+  EXPECT_EQ(second, 0xFFFFFFFFLL);
+  // Counts made of the marker bytes: the fields go by position.
+  const uint8_t markers[12] = {0x02, 'C', '=', ',', 'C', '=', ',', ',', '=', 'C', ',', ','};
+  ASSERT_TRUE(ow::DecodeCounterReply(markers, first, second));
+  EXPECT_EQ(first, 0x2C3D432CLL);
+  EXPECT_EQ(second, 0x2C2C433DLL);
   for (int marker : {1, 2, 7}) {
     uint8_t bad[12];
     std::copy(good, good + 12, bad);
@@ -151,6 +173,7 @@
     first = second = -1;
     EXPECT_FALSE(ow::DecodeCounterReply(bad, first, second)) << marker;
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
   }
 }
 
@@ -162,6 +185,21 @@
   EXPECT_TRUE(ow::IsNoReply(zeros, 9));
   EXPECT_TRUE(ow::IsNoReply(ones, 9));
   EXPECT_FALSE(ow::IsNoReply(live, 9));
+  // One differing byte, wherever it stands, makes it a reply.
+  for (int i = 0; i < 9; ++i) {
+    uint8_t bytes[9] = {};
+    bytes[i] = 0x01;
+    EXPECT_FALSE(ow::IsNoReply(bytes, 9)) << i;
+    std::fill(bytes, bytes + 9, 0xFF);
+    bytes[i] = 0xFE;
+    EXPECT_FALSE(ow::IsNoReply(bytes, 9)) << i;
+    bytes[i] = 0x00;  // both patterns mixed are neither of them
+    EXPECT_FALSE(ow::IsNoReply(bytes, 9)) << i;
+  }
+  // Bytes past the count do not matter.
+  const uint8_t tail[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x55};
+  EXPECT_TRUE(ow::IsNoReply(tail, 8));
+  EXPECT_FALSE(ow::IsNoReply(tail, 9));
 }
 
 }  // namespace
